The kept wage summary rows are tested against certificates whose income changes, but not against a certificate added or deleted between two runs, or a changed loan withholding. A case also only says whether the rows differ, not what they should hold. Cover those changes, and have each case state the expected number of employers, March income and March loans, so a stale total is identified directly.

The two certificate cases in this table both update an amount of an existing certificate: RENIMPO04 of 001 here, and RENIMPO03 of 002 through another program. Neither changes how many certificates there are, and neither touches a PRESTA column. Yet TotalizaSueldosMensuales derives NSUELDOS09 from the number of certificates with income in one month, and it totals the loans as well. A kept result that missed an inserted row, a deleted row or a loan would therefore pass these two cases.

The second weakness is in what a case can say. Case holds only cambiaFilas, which tells whether the rows then hold other figures. With 002 raised to 2600000, that flag is true whether the March total becomes the right 4100000 or some other new number. A run with the caches off follows, and comparing the kept rows with its result is still valuable. However, both runs share the same summing code, so agreement between them does not state the right figure.

I give Case three more members: the count of employers, the March income of row "000", and its March loans. Their defaults are "2", 4000000 and 0, which are the figures of the two starting certificates. The cases that leave March's totals alone therefore stay as they are, and only the existing case that raises 002 has to name 4100000. A separate test for insertions and deletions would need the same preparation and the same comparison with an uncached run, so extending this table is smaller and keeps the inputs together.

The new cases add a certificate 003 with 600000 in March, once on the shared connection and once through another program, because a kept result probably learns of those two writes in different ways. Both expect "3" employers and 4600000. Deleting 002 through another program expects "1" and 1500000, which also checks that the count can fall. Setting PRESTA03 of 001 to 30000 expects the income and the count to stay at 4000000 and "2" while the loans go from 0 to 30000. Under the present members, the deletion could only be described as true, meaning that something differs. The PRESTA columns should already exist by then, since TotalizaSueldosMensuales adds them to an older database before totalling.

The new checks have to stand right after guardadas is read and before setCachesActivas(false). Placed later, they would look at rows that the uncached run may already have repaired, and a stale kept total would go unnoticed. The count comes from guardadas.last(), because filas probably appends NSUELDOS09 after the row fields; I have to confirm that order. The two March amounts are read from row "000" by column name, so they do not depend on the position of a column in the table. Amounts are compared exactly, which is safe because they are whole pesos that a double represents without loss.

@@ -322,12 +322,33 @@
         const char* nombre;
         std::function<void()> cambio;
         bool cambiaFilas;  // the rows then hold other figures
+        // What the kept run leaves; by default the figures of the two certificates each case starts from.
+        const char* empleadores = "2";
+        double rentaMarzo = 4000000;  // of the month totals "000"
+        double prestamoMarzo = 0;     // of the month totals "000"
     };
     const Case casos[] = {
         {"a certificate written here",
          [] { sql("update EDA15 set RENIMPO04 = 950000 where NUMITEM = '001'"); }, true},
         {"a certificate written by another program",
-         [&] { otroPrograma("update EDA15 set RENIMPO03 = 2600000 where NUMITEM = '002'"); }, true},
+         [&] { otroPrograma("update EDA15 set RENIMPO03 = 2600000 where NUMITEM = '002'"); },
+         true, "2", 4100000},
+        {"a certificate added here",
+         [] { certificado("003", "H", {{3, 600000, 0}}, "000003"); },
+         true, "3", 4600000},
+        {"a certificate added by another program",
+         [&] {
+             otroPrograma(
+                 "insert into EDA15 (TIPOITEM, NUMITEM, NUMCERTI, TVALOR, RENIMPO03) values ('EMP7', '003', "
+                 "'000003', 'H', 600000)");
+         },
+         true, "3", 4600000},
+        {"a certificate deleted by another program",
+         [&] { otroPrograma("delete from EDA15 where NUMITEM = '002'"); },
+         true, "1", 1500000},
+        {"a loan withholding written here",
+         [] { sql("update EDA15 set PRESTA03 = 30000 where NUMITEM = '001'"); },
+         true, "2", 4000000, 30000},
         {"the month totals damaged by another program",
          [&] { otroPrograma("update EDA15 set RENIMPO03 = 1 where NUMITEM = '000'"); }, false},
         {"the readjusted row deleted by another program",
@@ -362,6 +383,10 @@
         c.cambio();
         TotalizaSueldosMensuales();
         const QStringList guardadas = filas();
+        // Looked at before the run with nothing kept, which would mend a stale figure.
+        EXPECT_EQ(guardadas.last(), c.empleadores);
+        EXPECT_EQ(numero("select RENIMPO03 from EDA15 where NUMITEM = '000'"), c.rentaMarzo);
+        EXPECT_EQ(numero("select PRESTA03 from EDA15 where NUMITEM = '000'"), c.prestamoMarzo);
         store::setCachesActivas(false);
         TotalizaSueldosMensuales();
         store::setCachesActivas(true);
